`anim convert` can destroy its input, and it is quiet about what it drops. If `--out` names the frame file, the raw image replaces it; that should be refused with the file left intact. Frames of fewer than two points vanish silently, and a `--name` over 8 bytes is cut silently; both should give a warning on stderr while the conversion still succeeds. Some failures also say too little. Too many FRAMEFILEs should report the count and the second one, a layout failure should name the frame file, and "nothing to write" should say how many frames were read. The help should mention the refusal and the warnings.

The worst case comes first. `Convert` takes `path` from `args.files[0]`, checks only that `out` is not empty, and later calls `card.SaveToFile(out)`. Nothing compares the two paths. `SaveToFile` writes a temporary file in the same folder and renames it over the target, so `anim convert show.ild --out show.ild` reads the frames, converts them and then replaces the ILDA file with a raw card image. The command reports success, and the source is gone.

Comparing the two strings would miss `./show.ild` against `show.ild`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the real question. I use the `std::error_code` overload because the usual case is an `--out` that does not exist yet. That case must count as no match and must not throw. The check goes right after `path` is known, so a long file is not converted only to be refused.

There is a second way to hit the same problem. The stream result has a `keptPath`, the record-family file finally opened, which can differ from the path given on the command line. If `--out` names that file, the early comparison says nothing. I therefore repeat the test against `converted.read.keptPath` once the read has succeeded. An empty `keptPath` means the path stayed as it was, and looking up an empty path gives no match, so this needs no extra condition.

`equivalent` follows links, so an `--out` that is a symbolic or hard link to the frame file is refused too, although a rename might replace only the link. I accept that: the user is still naming the source as the target, and choosing another name costs nothing. One message changes as a side effect. A raw `.ara` given as both input and output now gets the overwrite refusal instead of the remark that it is a raw file already. Both end in exit code 1.

Next are the silent losses. `TFrameConverter::Add` adds no card frame for a source frame of fewer than 2 points, so `card.frames` can be shorter than the file. Today only the final frame count hints at this, and the user has to know the original number to notice. The stream result already carries `framesKept`, so the difference can be computed without touching the converter. For a file of 10 frames, two of them with a single point, the present code prints a summary with 8 frames and nothing else. The new code also prints `xsp-cli: show.ild: 2 of 10 frames left out: fewer than two points` on stderr.

The name is similar. The card holds 8 name bytes, and `--name Fireworks` is stored as `Firework` without a word; the text summary does not show the name at all. I compare the length of `CardAnimName(args.name)` with `kAnimNameBytes`, so `--name Firework.ild` gives no warning, because cutting at the extension is documented. The default name taken from the file is left out deliberately: most file names are longer than 8 bytes, and a warning on nearly every run would soon be ignored. The stored name goes through `cli::Utf8`, as the JSON output does.

Both remarks go through `cli::PrintWarnings`, so they have the same form as the reader's warnings and go to stderr. Stdout, including the `--json` object, stays as it is, and so does the exit code. I considered adding the counts to the JSON, but that would change output that scripts read, and a warning is enough here. They are printed after the zero-sector check and before saving, so they also appear when the save then fails.

The argument check uses one text for two different mistakes. With `anim convert loop.ild loop.ara`, where `--out` was forgotten, the user reads `expected one FRAMEFILE (see --help)` and may wonder what is wrong with the one frame file given. The new message continues with `; got 2, the second is loop.ara`, which points at the stray argument. I name only the second file, because a shell pattern can expand to hundreds. When no file is given, the text stays exactly as it is.

Two later failures also lack context. A refused layout prints `laidOut.Error()` alone, while the neighbouring failures start with `path`; I give it the same prefix. The zero-sector message does not tell an empty file from one whose frames are all too short. I keep its whole wording and append the number of frames read, so `(frames read: 0)` means the file is empty and `(frames read: 3)` means three frames were unusable. Keeping the wording matters for anything that already matches on it.

I leave the text from `SaveToFile` alone. It probably names the target already, and a prefix could print the path twice; that still has to be checked in the core. I also rely on `framesKept` counting just the frames handed to the converter, which the stream header says for a successful read.

A test should convert a copy of a frame file onto itself, once by the same spelling and once through `./`, and check for exit code 1 and unchanged bytes. Another should convert a file with one single-point frame and check for exit code 0, the warning on stderr and JSON on stdout that still parses. The name needs a pair: 8 bytes without a warning and 9 bytes with one. The two-file message and the frame count in the zero-sector message each deserve one check.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/card_anim.h"
 #include "card/card_anim_convert.h"
@@ -21,9 +23,37 @@
   bool json = false;
 };
 
+// True when both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up (usually an --out that does not exist yet) is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Saving replaces --out, so a frame file named there would be lost.
+int RefuseOverwrite(const std::string& out) {
+  return cli::Fail("anim convert: --out " + out +
+                   " is the frame file itself and would be overwritten; name another file");
+}
+
+// What the card animation lacks although the file loaded: frames too short to draw and the end of
+// a long --name. A default name is not mentioned, as most file names are longer than the card's.
+std::vector<std::string> LossesOf(const TConvertArgs& args, const card::TFileConversion& converted) {
+  std::vector<std::string> losses;
+  const int64_t read = converted.read.framesKept;
+  const int64_t kept = static_cast<int64_t>(converted.card.frames.size());
+  if (kept < read)
+    losses.push_back(std::to_string(read - kept) + " of " + std::to_string(read) +
+                     " frames left out: fewer than two points");
+  if (card::CardAnimName(args.name).size() > static_cast<size_t>(card::kAnimNameBytes))
+    losses.push_back("--name is longer than " + std::to_string(card::kAnimNameBytes) +
+                     " bytes; the card name is " + cli::Utf8(converted.card.Name()));
+  return losses;
+}
+
 // Each check that fails returns 1 through cli::Fail. The flow is to convert the one frame file,
 // lay the result out from sector 0, save it, then report in text or JSON. Only a file that
-// converts and holds at least one sector is written.
+// converts and holds at least one sector is written, and not over the frame file it came from.
 int Convert(const TConvertArgs& args) {
   const std::string& out = args.out;
   const std::string& name = args.name;
@@ -32,9 +62,15 @@
   options.keepColour = args.keepColour;
   // The FRAMEFILE count is checked before --out, so a missing file is reported first even when
   // --out is also missing.
-  if (args.files.size() != 1) return cli::Fail("anim convert: expected one FRAMEFILE (see --help)");
+  if (args.files.empty()) return cli::Fail("anim convert: expected one FRAMEFILE (see --help)");
+  // The second file is often the output given without --out, so it is named.
+  if (args.files.size() > 1)
+    return cli::Fail("anim convert: expected one FRAMEFILE (see --help); got " +
+                     std::to_string(args.files.size()) + ", the second is " + args.files[1]);
   if (out.empty()) return cli::Fail("anim convert: --out F.ara is required");
   const std::string& path = args.files[0];
+  // Checked before the conversion, which can take a while for a long file.
+  if (SameFile(path, out)) return RefuseOverwrite(out);
 
   // Converted as it is read: one frame of the file is held at a time.
   const std::string cardName = name.empty() ? std::filesystem::path(path).filename().string() : name;
@@ -51,15 +87,23 @@
     const std::string& why = converted.read.status.Error();
     return cli::Fail(path + ": " + (why.empty() ? std::string("cannot load") : why));
   }
+  // The reader may have opened another record-family file than the one named; that one is not
+  // overwritten either. keptPath is empty, and so no match, when the path stayed.
+  if (SameFile(converted.read.keptPath, out)) return RefuseOverwrite(out);
   card::TCardAnim& card = converted.card;
   // The layout starts at sector 0, as the raw file export lays it out; ComputeLayout uses this
   // start.
   card.startSector = 0;
   const common::TResult<uint16_t> laidOut = card.ComputeLayout();
-  if (!laidOut) return cli::Fail(laidOut.Error());
+  if (!laidOut) return cli::Fail(path + ": " + laidOut.Error());
   const uint16_t sectors = *laidOut;
-  // Zero sectors means nothing drawable came out of the file, so no .ara file is created.
-  if (sectors == 0) return cli::Fail(path + ": no frame of two or more points; nothing to write");
+  // Zero sectors means nothing drawable came out of the file, so no .ara file is created. The
+  // count tells an empty file from one whose frames are all too short.
+  if (sectors == 0)
+    return cli::Fail(path + ": no frame of two or more points; nothing to write (frames read: " +
+                     std::to_string(converted.read.framesKept) + ")");
+  // On stderr like the reader's warnings, so --json output stays clean.
+  cli::PrintWarnings(path, LossesOf(args, converted));
   if (const common::TStatus saved = card.SaveToFile(out); !saved) return cli::Fail(saved.Error());
 
   if (args.json) {
@@ -80,7 +124,8 @@
   CLI::App* convert = group.add_subcommand("convert", "A frame file as a raw card animation file (.ara)");
   convert->footer(
       "Converts a frame file (.ild, .fla, .flx, .flc) into a card animation image laid out from\n"
-      "sector 0, exactly as the raw file export writes it.");
+      "sector 0, exactly as the raw file export writes it. --out must not be the frame file.\n"
+      "Frames of fewer than two points are left out and a long --name is cut, each with a warning.");
   // Shared so that the run callback below keeps the storage alive after AddAnim returns; CLI11
   // holds references into it.
   auto args = std::make_shared<TConvertArgs>();
